When someone confirms the impedance range dialog with the larger number in the minimum field, the impedance colour scale is left with its bounds reversed, which makes the map useless. Accept the two numbers in either order, so that a confirmed range always runs from low to high.

SetImpedanceRange hands the dialog references to the impedance display's two bounds, runs it and ignores the result. The dialog stores both numbers itself on OK and refuses them only when they are equal or not whole numbers, so a reversed pair goes straight through. Entering 100 as the minimum and 0 as the maximum leaves RangeMinimum() at 100 and RangeMaximum() at 0. The colour scale gives the lowest colour below the minimum and the highest from the maximum up. An impedance of 50 is then both below the minimum and above the maximum, so the map probably shows only the two end colours.

Both numbers are valid and the intended range is obvious, so I prefer to put them in order rather than show another refusal. The handler is a good place for this: it already has access to both atomics, and the dialog's result tells it whether anything was confirmed. I only act on QDialog::Accepted, the same test that SelectLeads uses, so cancelling still changes nothing. With the new handling, 100 and 0 become 0 and 100, while 20 and 200 stay as they are because the helper returns early for an ascending pair. Negative numbers need no special case: 10 and -5 become -5 and 10.

The bounds are separate atomics that the acquisition side probably reads while the UI thread writes them. An impedance update that arrives between the dialog's stores and mine can still see the reversed pair, or the same number twice between my two stores. The scale is written to cope with equal bounds, and the next update uses the ordered pair, so I don't think a lock is justified for one picture.

A test should confirm the dialog through the command with 100 and 0 and expect 0 and 100, confirm an ascending pair and expect it unchanged, and cancel after typing a reversed pair and expect the earlier bounds. Reopening the dialog should then offer the ordered numbers, since it starts from the stored bounds.

@@ -12,6 +12,20 @@
 #include "acquisition/display/lead_selection_dialog.h"
 #include "acquisition/display/wave_display.h"
 #include "acquisition/engine/acquisition_engine.h"
+
+namespace {
+
+// Swaps the bounds when the lower one holds the larger number. They are two separate atomics, so
+// an update drawn in between may see both equal; the next one sees them in order.
+void PutInOrder(std::atomic<int>& lower, std::atomic<int>& upper) {
+    const int first = lower;
+    const int second = upper;
+    if (first <= second) return;
+    lower = second;
+    upper = first;
+}
+
+}  // namespace
 
 DisplayCommands::DisplayCommands(const AcquisitionEngine& engine, WaveDisplay& wave, ImpedanceDisplay& impedance,
                                  QWidget* dialogParent)
@@ -87,7 +101,9 @@
 void DisplayCommands::SetImpedanceRange() {
     // The dialog starts from the impedance display's current bounds.
     CImpedanceRangeDialog dialog(impedance_.RangeMinimum(), impedance_.RangeMaximum(), dialogParent_);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The dialog stores the numbers as typed, and the colour scale needs the smaller one first.
+    PutInOrder(impedance_.RangeMinimum(), impedance_.RangeMaximum());
 }
 
 bool DisplayCommands::Running() const { return engine_.Running(); }
